The cache chart scale test gives each panel its large rate from only one of the two systems, at every block size at once. A scale that ignores the other system or some block sizes would still pass. Each rate should be checked on its own, for both systems.

The scale test builds its input with Filled, which writes one value to all nine block sizes of a method. It then calls PanelScale with Filled(top, 0, 0) for this machine and Filled(0, top, top) for the loaded system. The first method's panel therefore only meets its large rate in the first argument, and the other two panels only in the second. The golden text records the result for these inputs alone, so the flaw is in what the test feeds in, not in what it compares.

Take top = 80000.0. Under the present lines, the first nine loaded rates are 0, so a PanelScale that never reads the loaded system for the first panel gives the same output as a correct one. The same holds if it looks only at the smallest block size, because all nine rates are equal. With a single rate of 80000.0 at index 0 of the loaded results, the first panel has to reach the same fullScale as in the filled case, so the first fault shows. With that rate at index 8 and zeros elsewhere, the second fault shows too.

I want a small helper, Alone, that sets one rate and leaves the rest at 0, and a loop over all CacheResults::kCount indices inside the existing loops over top and panels. The panel that owns the index must give s.fullScale, and the other two must keep p.fullScale. Swapping the two Filled arguments would be shorter, but it would still fill all nine sizes together. Printing the new cases would add many near-identical lines to the golden file, so I compare directly and leave the printed output as it is. The owner comes from the index divided by kBlockSizes rather than from the panel's firstResult, so a wrong firstResult would be caught as well.

The infinite top needs no special case: the owning panel is compared with what the filled input gives for the same value, and the other panels see only zeros. Exact equality is safe because both calls should work from the same largest rate. PanelScale is documented to consider the finite rates of both systems, so the checks should hold for the program as it stands. Each message names the panel, the rate, the system and the index, since a bare mismatch inside three nested loops would be hard to place.

@@ -15,6 +15,14 @@
 using cachechart::kPanels;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const wxSize kClient(766, 400);  // the dialog's client area in the sheet's dialog units
+
+// One rate alone, at `index` of the 27; all the others are 0.
+CacheResults Alone(int index, double rate)
+{
+    CacheResults r;
+    r.rates[index] = rate;
+    return r;
+}
 
 CacheResults Filled(double movsd, double mov, double stepping)
 {
@@ -56,6 +64,16 @@
     for (double top : {1.0, 150.0, 151.0, 1500.01, 2000.5, 10000.0, 80000.0, 5e9, 1.7e308, kInf})
         for (const auto& p : kPanels) {
             const cachechart::Scale s = cachechart::PanelScale(p, Filled(top, 0, 0), Filled(0, top, top));
+            // The same rate alone, at any one block size of either system, gives its panel the same full
+            // scale and leaves the other two panels at their own.
+            for (int k = 0; k < CacheResults::kCount; ++k) {
+                const CacheResults one = Alone(k, top);
+                const double fullScale = &p == &kPanels[k / CacheResults::kBlockSizes] ? s.fullScale : p.fullScale;
+                EXPECT_EQ(fullScale, cachechart::PanelScale(p, one, {}).fullScale)
+                    << p.title << " rate " << top << ", your result " << k;
+                EXPECT_EQ(fullScale, cachechart::PanelScale(p, {}, one).fullScale)
+                    << p.title << " rate " << top << ", loaded result " << k;
+            }
             out << p.title << " rate " << top << ": full scale " << s.fullScale << ", step " << s.labelStep << ", "
                 << s.pixelsPerMb << " pixels per Mb/sec, labels " << cachechart::ScaleLabel(s.fullScale, s.fullScale) << ' '
                 << cachechart::ScaleLabel(s.labelStep * 4, s.fullScale) << '\n';
